In the school bus minigame, the scripted player repeats the same drag at the same speed for as long as a passenger or dark bot stays in the scene. If that drag does not work, the play runs on until its whole frame budget is used up.

A passenger or dark bot that is still there after three drags should be dragged more slowly, and more slowly again after three more. If it is still there after twenty drags, the play should end and report failure. The first three drags of each one must keep their present speed and pauses.

The play looks at the scene once per frame and picks one thing to do. A passenger is dragged to the door over `kBoardDragFrames`, which is 30 frames, and a dark bot is lifted by `kFlingUp`, which is 400, over `kSlowDragFrames`, which is 60 frames. Then `pause` is set to 30 or 20, and after that the choice is made again. Nothing remembers that the same object has just been dragged, so an object that is still there gets an identical drag.

That repetition is the weakness. The player acts by script, so if a drag fails because of its speed, the same drag will probably fail again. The comment on `kSlowDragFrames` says that the lift has to stay well under a flick per frame, so speed clearly matters here. Lifting 400 in 60 frames is about 6.7 units per frame, and the code has no way to try anything gentler. The passenger's drag has the same limit, and its speed also depends on how far away the passenger stands.

The other half of the problem is the cost of being stuck. `kPlayBudget` is `kStepBudget * 8`, which is 7200 frames with the step budget of 900. The frames inside `DragTo` are stepped from within the condition, so `StepUntil` probably does not count them. With a pause of 20, a stuck bot uses about 21 counted frames per round. That allows about 340 rounds, each with 60 more frames of dragging, or roughly 20,000 drag frames on top of the budget.

I want a small count per object that answers two questions: how many frames the next drag takes, and whether the object has used up its tries. `Tries` holds that count, and a map keyed by object name keeps one for each passenger and bot. A single counter for the last dragged object would be shorter, but the bot loop skips a bot that is not still. Two stuck bots could therefore alternate and keep resetting it. Separate counts do not have that problem.

The pace comes from `1 + drags_ / kTriesPerPace`, capped at `kSlowest`. With both constants at 3, drags one to three run at the present length, drags four to six take twice as long, and later ones take three times as long. For a bot that means 60, then 120, then 180 frames, so the lift slows from about 6.7 to 3.3 and then 2.2 units per frame. A passenger's drag goes from 30 to 60 to 90 frames. I leave the door target and the height of 400 alone, because a higher lift might leave the screen and nothing here suggests that the distance is wrong.

Giving up needs care, because an early drag may be wasted for harmless reasons, such as the road standing still before the storyboard moves it. A limit of three or four would be too eager, so `kTries` is 20. A stuck bot then costs 180 + 360 + 2520 = 3060 drag frames plus about 420 frames of pauses, and a stuck passenger costs 1530 drag frames plus about 620. Both are far less than today, and both leave many slow drags that might still succeed. The limit is only checked when the object is about to be dragged again, so the twentieth drag also gets its full pause to take effect.

Stopping has to go through the condition given to `StepUntil`, since returning true is the only way to end the wait early. True already means that the minigame is hidden and the play is won, so a `stuck` flag separates the two endings and the final result is `StepUntil(...) && !stuck`. The flag is only set at the moment the play stops. If the bus disappears first, the earlier check returns true while `stuck` is still false, and the play counts as won.

Passengers and bots now need the same steps: check the tries, work out the frames, drag and set the pause. I put them in one local `drag` function so that the two branches cannot drift apart, and I give the pauses of 30 and 20 names next to the drag lengths. The try is counted before `DragTo` runs, because the object may be destroyed while the drag steps frames. The opening comment also has to mention the new ending, since it describes the storyboard as the only one.

The scene test that asserts `PlaySchoolBus` returns true should keep passing, provided that no object there needs more than twenty drags. A play in which each object goes within three drags takes the same drags and pauses as before. A new test would need a scene in which `Passenger_1` never leaves. It should check that the play returns false, that the fourth drag lasts 60 frames and the seventh 90, and that no twenty-first drag happens.

@@ -3,9 +3,12 @@
 // stand at their posts, drag each of them slowly 400 up until it is gone.
 // The passenger running in with the dark bots is never touched: after the
 // third dark bot it boards by itself. The play is over when the storyboard
-// hides the minigame.
+// hides the minigame. Whoever stays after a few drags is dragged slower,
+// and the play is lost once one of them has outlasted all its tries.
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "app/minigame_players.h"
@@ -22,7 +25,29 @@
 constexpr float kFlingUp = 400.0f;
 constexpr int kSlowDragFrames = 60;  // well under a flick a frame
 constexpr int kBoardDragFrames = 30;
+constexpr int kFlingPause = 20;
+constexpr int kBoardPause = 30;
+constexpr int kTriesPerPace = 3;  // drags before the next ones go slower
+constexpr int kSlowest = 3;       // times the frames of the usual drag
+constexpr int kTries = 20;        // drags an object gets in all
 constexpr int kPlayBudget = kStepBudget * 8;
+
+/// Counts the drags one object was given. The first few go at the usual
+/// pace, later ones slower, in case the usual one is too fast to work.
+class Tries {
+ public:
+  /// Whether the object has had all its drags.
+  bool spent() const { return drags_ >= kTries; }
+  /// Counts one more drag and returns its frames; `frames` is the usual pace.
+  int Next(int frames) {
+    const int slowness = std::min(1 + drags_ / kTriesPerPace, kSlowest);
+    ++drags_;
+    return frames * slowness;
+  }
+
+ private:
+  int drags_ = 0;
+};
 
 /// Counts the frames an object stayed where it was.
 class Stillness {
@@ -50,7 +75,21 @@
   p.Step(60);  // the scene uncovers
   Stillness road;
   std::array<Stillness, 3> bots;
+  std::map<std::string, Tries> tries;  // by object name
   int pause = 0;
+  bool stuck = false;
+  // Drags the object and rests; true when it has no tries left, which ends
+  // the play.
+  const auto drag = [&](const engine::GameObject& object, engine::Vector3 target, int frames, int rest) {
+    Tries& its = tries[object.name()];
+    if (its.spent()) {
+      stuck = true;
+      return true;
+    }
+    p.DragTo(object, target, its.Next(frames));
+    pause = rest;
+    return false;
+  };
   return p.StepUntil(
       [&] {
         if (p.Find("SchoolBusCar") == nullptr) return true;  // the storyboard hides the minigame
@@ -65,9 +104,7 @@
         if (road.still() && door != nullptr) {
           for (const char* name : {"Passenger_1", "Passenger_2"}) {
             if (engine::GameObject* passenger = p.Find(name)) {
-              p.DragTo(*passenger, door->transform()->position(), kBoardDragFrames);
-              pause = 30;
-              return false;
+              return drag(*passenger, door->transform()->position(), kBoardDragFrames, kBoardPause);
             }
           }
         }
@@ -76,13 +113,11 @@
           if (bot == nullptr || !bots[static_cast<std::size_t>(i)].still()) continue;
           engine::Vector3 up = bot->transform()->position();
           up.y += kFlingUp;
-          p.DragTo(*bot, up, kSlowDragFrames);
-          pause = 20;
-          return false;
+          return drag(*bot, up, kSlowDragFrames, kFlingPause);
         }
         return false;
       },
-      kPlayBudget);
+      kPlayBudget) && !stuck;
 }
 
 }  // namespace app
